ShuffleRepeatsUnderASeed proves that a seeded shuffle gives the same order twice, but it does so in a two-round loop where the first round stores its result and the second compares against it. The reader has to unroll the loop to find the claim. The test should state directly that two shuffles under the same seed agree, with its checks kept as strict as today.

The test makes one claim: the same block shuffled under the same seed ends in the same order. The present lines wrap that claim in a loop over `round`. An outer vector `first` starts empty, round 0 assigns the instruments of channel 2 to it, and round 1 goes through the `else` branch, which holds the `EXPECT_EQ`. The loop is not really an iteration, because its two passes do different things at the end. It exists only so that the preparation need not be written twice.

That preparation is a self-contained step: call `SetUp`, number sixteen rows, seed, shuffle, read the order back. It has one input, the seed, and one result, the list of instruments. A function expresses that better than a loop with a flag, so I move the step into a fixture helper, `shuffledUnder`, and let the test call it twice. `first` can then be a const initialised by the first call, instead of a mutable vector that is filled from inside a branch. A lambda in the test body would also work, but the fixture class already keeps small helpers that return a `std::vector<int>` read from the cells, such as the one for pitches, and the test body stays shortest this way. I declare the return type as `std::vector<int>`, because the alias `Rows` comes after the helper in the class. Writing the preparation out twice would be the worst choice, since the two copies could drift apart and the comparison would lose its meaning.

Two details of the order have to survive. The numbering must run before the shuffle in each call, so that the second shuffle does not start from the order the first one has already rearranged. `Random::seed` must stay directly before the `eval` of the shuffle, so that nothing in between uses up a number. Both stay as they are inside the helper, and the comment that explains the seeding moves with them.

Take seed 2024. Today round 0 numbers the rows 1 to 16, shuffles them and stores sixteen numbers in `first`; round 1 repeats this and compares. With the helper, the first call returns those sixteen numbers and the second call's result is compared with them. Suppose the second shuffle were to start with instrument 5 where the first starts with 9: `EXPECT_EQ` fails in both forms. `EXPECT_EQ` evaluates its argument once, so exactly two shuffles run, as before.

The last check, that `first` differs from the sixteen zeros of channel index 3, stays untouched and still runs after the second shuffle. It guards against comparing two empty channels. The comment above the test speaks of rounds, which no longer exist, so it has to speak of the two orders instead. No further test is needed, because the same two expectations still pin down the behaviour.

@@ -38,6 +38,18 @@
         for (int row = first; row <= last; ++row)
             out.push_back(cell(channel, row).pitch);
         return out;
+    }
+    // Numbers rows 0..15 of channel 2 from 1 to 16 after a new SetUp, shuffles them under the seed
+    // and returns the instruments in their new order.
+    std::vector<int> shuffledUnder(uint64_t seed)
+    {
+        SetUp();
+        for (int row = 0; row < 16; ++row)
+            cell(2, row).instrument.number = uint16_t(row + 1);
+        // Seeded directly before the shuffle, so that nothing in between can use up a number.
+        Random::seed(seed);
+        eval("shuffle([3:0] to [3:15])");
+        return instruments(2, 0, 15);
     }
     using Rows = std::vector<int>;
 };
@@ -96,23 +108,11 @@
     EXPECT_EQ(instruments(0, 0, 3), (Rows{1, 2, 3, 4}));
 }
 
-// Both rounds start from the same block and the same seed, so the second must repeat the order of
-// the first.
+// Both orders come from the same block and the same seed, so the second must repeat the first.
 TEST_F(RangeOpsTest, ShuffleRepeatsUnderASeed)
 {
-    std::vector<int> first;
-    for (int round = 0; round < 2; ++round) {
-        SetUp();
-        for (int row = 0; row < 16; ++row)
-            cell(2, row).instrument.number = uint16_t(row + 1);
-        // Seeded directly before the shuffle, so that nothing in between can use up a number.
-        Random::seed(2024);
-        eval("shuffle([3:0] to [3:15])");
-        if (round == 0)
-            first = instruments(2, 0, 15);
-        else
-            EXPECT_EQ(instruments(2, 0, 15), first);
-    }
+    const Rows first = shuffledUnder(2024);
+    EXPECT_EQ(shuffledUnder(2024), first);
     // Nothing was written to channel 3, so it reads as sixteen zeros; the repeated order was thus
     // not just two empty channels.
     EXPECT_NE(first, instruments(3, 0, 15));
